A centred window that is larger than the monitor's work area opens partly off the desktop today. The size it was given is used as it stands, so the computed corner lands left of and above the work area and the title bar can be out of reach. On a small laptop screen the user can then neither move nor comfortably use the window.

A centred window should open no larger than the work area allows, though not below its minimum size. If it still does not fit, its top-left corner should stay in view. Centred windows that already fit keep their size and position.

When `center_` is set, `build` reads the primary monitor, takes the frame extents of a decorated window and asks `centred_position` for the outer corner of a window with `spec.inner_size`. It divides that corner by the scale factor and stores it as `spec.position`. Nothing in this block compares the window with the space it is being centred in. Centring halves the difference between the area and the window, so a window larger than the area gives a negative difference and a corner outside the area.

This matters for the program's main window, which asks for 1440×900 with a minimum of 1024×700 and calls `center()`. Those numbers suit a large desktop, but not a common 1366×768 laptop panel. The part that goes missing is the worst one to lose, because the top frame carries the title bar, and the title bar is what a user would drag to bring the window back.

Take a 1366×768 monitor at scale 1 with a work area of 1366×728 at the origin, and a frame of 8 pixels left, right and bottom and 31 on top. Today the size being centred is 1456×931, because `centred_position` counts only the top part of the frame in the height. The corner comes out at (-45, -101), truncated from -101.5. The 31 pixels of top frame lie wholly above the desktop, and 45 pixels are cut off on the left.

I want two steps in `build`. The first fits the inner size to the room that the work area leaves inside the frame. The second keeps the resulting corner inside the work area. In the example the room is 1350×689. The width becomes 1350, while the height becomes 700, because the minimum wins over 689. Centring 1350×700 gives (0, -1), and the second step moves that to (0, 0). The window is then 739 pixels high in a 728-pixel area, so 11 pixels hang out at the bottom, but the title bar is fully reachable.

Neither step is enough alone. Moving the corner without shrinking would leave a 1440×900 window running off the right and bottom edges, although the caller has said that it works down to 1024×700. Shrinking without moving the corner leaves the case above, where the minimum does not fit and the top edge is still lost. I also do not want to shrink below the minimum: the caller set it for a reason, and the backend probably enforces it anyway, which would make the computed position wrong.

The fitting belongs in `build` and not in `center()` or `inner_size()`. `center()` only sets a flag, so that its order relative to the size calls does not matter, and that has to hold for `min_inner_size()` as well. `build` already works on a copy of `spec_`, so the size asked for stays in the builder while the reduced one goes to the backend. I leave `centred_position` alone, because it has a clear contract of its own: it returns the centred corner for whatever size it is given, and changing its result would reach beyond this builder.

The units need care. The work area and the frame are in physical pixels, while the inner size is logical. The room is therefore computed in physical pixels, divided by the scale factor and rounded down to whole logical pixels, so that a fractional scale does not leave the window a fraction too large. When the platform reports no work area, the whole monitor serves in its place, which is the rule that `centred_position` documents for itself.

The bottom of the frame also deserves attention. Since the centring ignores it, a window that nearly fills the height can overhang slightly even though it fits. With the same frame, an inner height of 1035 in a 1080-pixel area gets a corner at 7, and its bottom edge reaches 1081. My size check counts the bottom part, and the corner is limited by the true outer height, so this window moves to 6 and ends exactly at 1080. A window whose outer edges already lie inside the area does not move.

Some inputs must not change their meaning. `create_window` is documented to fail for sizes that are not finite, so the fitting hands an infinite or NaN length on as it is and does not turn a refused size into an accepted one. Zero and negative lengths also pass through, because taking the smaller of two values cannot make them positive. If a monitor reports no usable room at all, that says nothing about a sensible size, so the requested one stays. A minimum larger than the requested size must not make the window grow, which is why the requested length is the final upper bound.

The ordinary case stays as the existing comment describes it. An 800×600 window at scale 2 on a 3840×2160 work area has an outer width of 1616, and the rightmost corner that fits is 2224, far beyond 1112. The height has similar slack. The size is untouched, the corner remains (1112, 464), and the logical position remains (556, 232).

Callers will notice one thing: a centred window may open smaller than `inner_size` asked for. That deserves a sentence in the comment on `center()`. A window that is not centred keeps its requested size and gets no position from this block, so the new behaviour is tied to the request to place the window on the monitor.

Tests should read the `WindowSpec` that reaches the backend. The useful cases are the 1366×728 example with its size and corner, the 800×600 example with unchanged values, and a work area that does not start at the origin, so that the limits are measured from the area and not from zero. A fractional scale factor, an infinite size that is still refused, a monitor that reports no work area and one without usable room would cover the remaining branches of the fitting. It still has to be checked whether the simulated backend lets a test choose the monitor.

@@ -1,7 +1,8 @@
 /*
  * Provides Window handles over a shared WindowState, which is the backend's event sink for one
  * native window with one web view. WebviewWindowBuilder::build assembles a WindowSpec with the
- * bridge and start scripts and an optional centred position. It then creates the native window,
+ * bridge and start scripts and, for a centred window, an inner size and a position fitted to the
+ * monitor's work area. It then creates the native window,
  * registers the state in the application's windows map by label and calls the window-created
  * handlers. Window operations go through on_ui, which runs them at once on the UI thread or else
  * posts them, while status reads go through read_status, which only works on the UI thread.
@@ -11,6 +12,7 @@
  */
 #include "shell/windows/window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -270,6 +272,40 @@
   app.raw()->window_created_handlers.push_back(std::move(handler));
 }
 
+namespace {
+
+// One side of a centred window's inner size, in logical pixels: `wanted`, or the whole logical pixels that `room`
+// physical pixels hold when that is less, but not below `minimum`.
+double fitted_length(double wanted, double minimum, int room, double scale_factor) {
+  // The backend refuses a size that is not finite; it gets to see such a size unchanged.
+  if (!std::isfinite(wanted)) return wanted;
+  const double available = std::floor(room / scale_factor);
+  // A monitor without any room says nothing about a sensible size.
+  if (!(available > 0)) return wanted;
+  // `wanted` bounds the result, so a minimum above it does not make the window grow.
+  return std::min(wanted, std::max(available, minimum));
+}
+
+// The inner size the window gets in `area`, which has to hold its frame as well.
+backend::LogicalSize fitted_inner_size(const backend::WindowSpec& spec, const backend::Rect& area,
+                                       const backend::FrameExtents& frame, double scale_factor) {
+  const backend::LogicalSize minimum = spec.min_inner_size.value_or(backend::LogicalSize{});
+  const int room_x = area.width - frame.left - frame.right;
+  const int room_y = area.height - frame.top - frame.bottom;
+  return {fitted_length(spec.inner_size.width, minimum.width, room_x, scale_factor),
+          fitted_length(spec.inner_size.height, minimum.height, room_y, scale_factor)};
+}
+
+// One coordinate of the outer corner, in physical pixels, moved so that the window lies inside the area. A window
+// longer than the area starts where the area starts: its title bar stays in reach and the far end hangs out.
+double kept_inside(int corner, int area_start, int area_length, double outer_length) {
+  const double first = area_start;
+  const double last = std::max(first, first + area_length - outer_length);
+  return std::clamp(static_cast<double>(corner), first, last);
+}
+
+}  // namespace
+
 WebviewWindowBuilder::WebviewWindowBuilder(const AppHandle& app, std::string label, base::Url url) : app_(app.raw()) {
   spec_.label = std::move(label);
   // Only the URL's href string is kept in the spec.
@@ -288,8 +324,10 @@
   spec_.min_inner_size = backend::LogicalSize{width, height};
   return *this;
 }
-// Only sets a flag; build computes the position from the final inner size, so the order of
-// center() and inner_size() does not matter.
+// Only sets a flag; build fits the final inner size to the monitor's work area, down to the minimum
+// size at most, and computes the position from the result. So a centred window may open smaller than
+// inner_size() asked for, and the order of center(), inner_size() and min_inner_size() does not
+// matter.
 WebviewWindowBuilder& WebviewWindowBuilder::center() {
   center_ = true;
   return *this;
@@ -329,7 +367,8 @@
       return base::make_error("a window with the label \"" + spec_.label + "\" already exists");
     }
   }
-  // Built on a copy, so spec_ keeps only the builder's own scripts.
+  // Built on a copy, so spec_ keeps only the builder's own scripts and the inner size that was asked
+  // for.
   backend::WindowSpec spec = spec_;
   spec.bridge_channel = std::string(kBridgeChannel);
   spec.bridge_script = bridge_world_script(kBridgeChannel, app_->invoke_key);
@@ -346,13 +385,25 @@
   // For an 800×600 inner size at scale 2, with an 8-pixel left and right frame, a 31-pixel top
   // frame and a 3840×2160 work area at the origin, the outer size is 1616×1231. The corner is then
   // (1112, 464), truncated from 464.5, and the logical position is (556, 232).
+  // A 1440×900 inner size with a 1024×700 minimum does not fit a 1366×728 work area at scale 1. With
+  // the same frame and 8 pixels at the bottom there is room for 1350×689, so the inner size becomes
+  // 1350×700, and the corner (0, -1) is moved to (0, 0).
   if (center_) {
     const backend::MonitorInfo monitor = app_->platform->primary_monitor();
+    // The same area that centred_position uses.
+    const backend::Rect area = monitor.work_area.value_or(monitor.monitor);
+    const double scale = monitor.scale_factor;
     // An undecorated window adds no frame to the size being centred.
     const backend::FrameExtents frame =
         spec.decorated ? app_->platform->decorated_frame_extents() : backend::FrameExtents{};
+    spec.inner_size = fitted_inner_size(spec, area, frame, scale);
     const PhysicalPosition corner = centred_position(monitor, frame, spec.inner_size);
-    spec.position = backend::LogicalPosition{corner.x / monitor.scale_factor, corner.y / monitor.scale_factor};
+    // The centring leaves the bottom of the frame out; the outer size here has all four sides.
+    const double outer_width = spec.inner_size.width * scale + frame.left + frame.right;
+    const double outer_height = spec.inner_size.height * scale + frame.top + frame.bottom;
+    const double x = kept_inside(corner.x, area.x, area.width, outer_width);
+    const double y = kept_inside(corner.y, area.y, area.height, outer_height);
+    spec.position = backend::LogicalPosition{x / scale, y / scale};
   }
 
   auto state = std::make_shared<detail::WindowState>();
